The radial-resolution convolution of an absorbance scan gives every point within the slit the same standing apart from its Gaussian weight. Where the radii are unevenly spaced, a closely sampled stretch therefore pulls the mean transmission towards itself, and the result depends on how the grid was laid out.

The mean should be taken over the radius, so that each point within reach also counts according to the stretch of radius it represents. This should hold for the float and the double scans alike. Evenly spaced scans should keep their present values apart from rounding.

The convolution visits the points on both sides of point i that lie within reach, sums `g * 10^-a[j]` into `transmitted`, sums `g` into `weight`, and turns the quotient back into absorbance. The factor `g` depends only on the distance from `ri`. The sum is therefore an average over points, and it equals an average over the slit only if the points are equally far apart. The comment at the top promises a mean over the slit, so on an uneven grid the code falls short of its own description. The solver does have non-equidistant grids, and the callers' radii are only required to be ascending, so I cannot assume even spacing.

An example shows the size of the effect. Take width 0.008, radii 5.998, 6.000 and 6.001, and absorbances 0, 1 and 1. For the middle point sigma is about 0.0034 and reach about 0.0068, so all three points take part, with Gaussian weights of about 0.707, 1 and 0.917. Today the mean transmission is about 0.899 / 2.624 = 0.343, which is an absorbance of about 0.465. The two absorbing points sit close together and are counted as if each covered as much radius as the first one.

The cure is to multiply `g` by the length of radius that point j represents. For an inner point I take half the distance between its two neighbours, which is the usual trapezoid weight. In the example the three shares are 0.002, 0.0015 and 0.001, the mean transmission becomes about 0.432, and the absorbance about 0.364. The transparent first point gains influence because it stands for the longest stretch. The Gaussian factor, the reach and the conversion back to absorbance stay as they are.

The two ends need a decision. A strict trapezoid rule would give them half of the adjacent interval, but that would change the results near the ends of evenly spaced scans. I give an end point the whole distance to its only neighbour instead, so that all shares on an even grid are equal and cancel in the quotient. With radii 5.998, 6.000 and 6.002 and absorbances 0, 1 and 1, the middle point gives about 0.439 both before and after. Interpolating onto an even grid before averaging would be another route, but it would add interpolation error and a step to choose, while the share needs only the radii already at hand.

Cancellation is exact only up to rounding. For double radii that is negligible. Float radii near 6 cm are stored in steps of about 5e-7, so at a nominal spacing of 0.002 the shares can differ by a few parts in ten thousand. The effect on the mean is smaller still, because it only reweights transmissions that are already close together within the slit. I compute the differences in double so that no further rounding is added.

The special cases keep working. A scan of one point has no spacing, so its share is 1. A width of zero still makes the Gaussian factor NaN, the test `weight > 0` fails, and `out[i]` keeps the reading. Coinciding radii can give a point a share of zero, but the total vanishes only if all radii of the scan are equal, and then the same test leaves the readings alone. Both loops need the same weighting, so I put the accumulation into one local lambda rather than repeat the new factor in two identical bodies.

A test should pin down the uneven three-point example, with 0.364 for its middle point, and the even one with 0.439. It should also check that a constant absorbance on an uneven grid comes back unchanged to within rounding, and that a single point and a zero width leave their readings as they are. Any stored reference values for uneven grids still have to be checked, since those results are meant to move; where the spacing changes slowly across the slit, the shift is probably very small.

@@ -2,6 +2,8 @@
 // Gaussian-weighted mean of the transmissions 10^-A over the slit, so the scan is convolved in
 // transmission and turned back into absorbance. The width is taken as the full width at half
 // maximum (sigma = width / 2.355); absorbances of 100 and more (no light) are left as they are.
+// Each point counts with the stretch of radius it stands for, so that the mean is one over the
+// slit and not over the grid points when the radii are unevenly spaced.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,17 @@
 constexpr double kFwhmToSigma = 0.42462845010615713;  // 1/2.355
 constexpr double kOpaque = 100;                        // absorbance without transmitted light
 
+// The stretch of radius that point j of r[1..n] stands for: half the distance between its two
+// neighbours. An end point takes the whole distance to its only neighbour, so that evenly spaced
+// points all count the same; a single point counts as 1.
+template <class T>
+double RadialShare(int n, const T* r, int j) {
+  if (n < 2) return 1;
+  if (j == 1) return double(r[2]) - double(r[1]);
+  if (j == n) return double(r[n]) - double(r[n - 1]);
+  return (double(r[j + 1]) - double(r[j - 1])) / 2;
+}
+
 template <class T>
 void ConvolveInTransmission(int n, double width, const T* r, const T* a, T* out) {
   const double sigma = width * kFwhmToSigma;
@@ -21,18 +34,14 @@
     if (!(a[i] < kOpaque)) continue;
     double transmitted = 0, weight = 0;
     const double ri = r[i];
-    for (int j = i; j >= 1 && r[j] >= ri - reach; --j) {
+    const auto add = [&](int j) {
       const double d = r[j] - ri;
-      const double g = std::exp(-d * d / (sigma * sigma));
+      const double g = std::exp(-d * d / (sigma * sigma)) * RadialShare(n, r, j);
       transmitted += g * std::pow(10.0, -double(a[j]));
       weight += g;
-    }
-    for (int j = i + 1; j <= n && r[j] <= ri + reach; ++j) {
-      const double d = r[j] - ri;
-      const double g = std::exp(-d * d / (sigma * sigma));
-      transmitted += g * std::pow(10.0, -double(a[j]));
-      weight += g;
-    }
+    };
+    for (int j = i; j >= 1 && r[j] >= ri - reach; --j) add(j);
+    for (int j = i + 1; j <= n && r[j] <= ri + reach; ++j) add(j);
     if (weight > 0 && transmitted > 0) out[i] = T(-std::log10(transmitted / weight));
   }
 }
